`parallelFor` should give the same floating-point behaviour whichever thread takes a task. Today a worker runs tasks in its own SSE mode, so if the calling thread flushes denormals to zero, the same index can yield a different value, or run far slower, on a worker. Exception flags raised on a worker also never reach the caller. Tasks on workers should use the mode the caller had at the call, and the caller should see their flags afterwards. A call with more than 65535 tasks should also count once in `dispatchCount()`, not once more per slice.

The pool hands a task index to whichever thread claims it first, and the callers should not have to care which one that is. For memory this holds, because a claim is acquired and a finished task is released. For floating-point state it does not hold. On x86 the rounding mode, flush-to-zero, denormals-are-zero and the exception masks live in MXCSR, and that register belongs to each thread. `runClaimedTasks` calls `task (taskContext, indexOf (current))` in whatever mode the executing thread happens to have.

The worker body raises its priority and then enters its loop, without touching MXCSR. A worker therefore keeps the mode it started with. If the thread that runs the frame turns on flush-to-zero later, or only around the frame, the workers know nothing of it. That pattern is common in audio code and is probably what happens here, although I still have to check where the Live code sets the mode.

A small example shows the effect. Suppose the caller's MXCSR is 0x9FC0, which is the default 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040), and a worker still has 0x1F80. A task multiplies 1.0e-30f by 1.0e-10f. On the calling thread the result is zero. On the worker it is a denormal near 1.0e-40. Which one the caller gets depends on who won the compare-and-swap, and denormal arithmetic can be very slow on some processors, which is the last thing a frame deadline needs.

The opposite direction has a gap too. MXCSR also holds six sticky exception flags in its low bits. If a task computes 0.0f / 0.0f on the calling thread, the invalid flag (0x01) is set there and the caller can test it after the dispatch. If a worker takes the same index, the flag stays in the worker's register. A check for invalid operations after a frame would then succeed or fail by scheduling luck.

What I want is that the worker takes over the caller's mode before the task and hands its flags back after it. The mode has to travel with the dispatch, because a worker may only trust what it reads after a successful claim. The pool already has a route for that: `task` and `taskContext` are read after the claim, and a claimed task keeps the dispatch from finishing. So I put a `Dispatch` on the caller's stack, point `taskContext` at it, and let `runDispatchedTask` forward to the caller's function. This needs no new member in the class and no allocation.

Setting the mode once when a worker starts would be simpler, but it would only freeze a different guess. The caller may change its mode between two dispatches, and the workers outlive both. Setting it in the worker loop before `runClaimedTasks` would not work either, because no claim has succeeded at that point and the `Dispatch` behind `taskContext` might already be gone. Doing it per task costs one register write on the worker, which should be small next to any task worth splitting.

The calling thread takes a direct path. `runDispatchedTask` compares `std::this_thread::get_id()` with the stored `caller` and, when they match, simply calls the task. That thread already has the right mode, and its flags accumulate in its own register as they do now. This also means that a task which changes the mode on the calling thread has the same effect there as before.

On a worker, `_mm_setcsr (dispatch.floatMode)` does two jobs. The stored value has its flag bits cleared by `floatModeOf`, so the write installs the caller's mode and also empties the worker's flags. Whatever is set after the task was therefore raised by that task, not left over from an earlier one. I do not restore the worker's previous mode, since its loop does no floating-point arithmetic and the next task sets the register again. The compiler has no room to move the arithmetic across these writes, because the task is called through a function pointer.

The flags are collected in an atomic word, `raisedFlags`. Almost any real computation raises inexact, so an unconditional `fetch_or` would make every task write the same cache line. I load the word first and write only when a flag is new. Relaxed ordering is enough: the `fetch_or` comes before `finished.fetch_add` with release, and `waitForTasks` reads `finished` with acquire until it equals the slice's count. After that wait the caller sees every flag, and no worker touches the `Dispatch` any longer.

At the end the caller ORs the collected flags into its current MXCSR. It starts from `_mm_getcsr()` at that moment, not from the value at the start, so flags raised by its own share of the tasks survive. Since only flag bits are ORed in, the caller's mode cannot change. Loading a set flag into MXCSR does not itself trap, even when the caller has unmasked that exception.

Calls with more than 65535 tasks need a decision as well. Today they recurse, with a `Slice` as the context of each inner `parallelFor`. With my `Dispatch` around that, each task would go through two forwarding functions, and each inner call would capture the mode afresh. One description per call is clearer, so the starting index becomes `first` in the `Dispatch`, and the slices become a loop that publishes, runs and waits for one slice at a time. Between slices no task is claimed, so advancing `first` is safe.

The loop also corrects a count. `++dispatches` stands at the top of `parallelFor`, so the recursion passes it again for every slice. For n = 70000 the slices hold 65535 and 4465 tasks, and the counter goes up by 3: one for the outer call and two for the inner ones. `dispatchCount()` is declared as the number of calls of `parallelFor`, so it should go up by 1. With the loop it does, while the indices passed to the task remain 0 to 69999. Advancing by the actual slice size also makes `first` end exactly at n, so it cannot overflow for an n near the top of the int range.

Some limits remain. Only MXCSR is carried, so x87 arithmetic, such as `long double` on Linux, keeps the mode of the thread it runs on. A task on a worker starts with clear flags, while one on the calling thread sees the flags already set there, which matters only to a task that inspects flags itself. If the caller unmasks an exception, a task on a worker can now trap just as it would on the calling thread, and that is the consistent outcome.

A test should set flush-to-zero on the calling thread after `resize`, dispatch enough tasks that workers take part, and record `_mm_getcsr()` without its low six bits in each one; all of them should match the caller's mode. A second test can have one index that surely runs on a worker, by making the tasks wait for each other, divide zero by zero there and then check the invalid flag on the caller. A third should run 70000 tasks, check that each index runs exactly once, and check that `dispatchCount()` rises by 1.

@@ -20,11 +20,56 @@
     // processor from: the dispatching thread then yields instead of spinning against it.
     constexpr auto spinBeforeYield = std::chrono::microseconds (20);
 
-    constexpr int maxTasks = 0xFFFF;
+    constexpr int maxTasksPerSlice = 0xFFFF;
+
+    // The low six bits of MXCSR are the sticky exception flags. The bits above them are the mode:
+    // denormals-are-zero, the exception masks, the rounding and flush-to-zero.
+    constexpr unsigned int floatFlagBits = 0x3Fu;
 
     std::uint32_t generationOf (std::uint64_t claims) { return static_cast<std::uint32_t> (claims >> 32); }
     int countOf (std::uint64_t claims) { return static_cast<int> ((claims >> 16) & 0xFFFFu); }
     int indexOf (std::uint64_t claims) { return static_cast<int> (claims & 0xFFFFu); }
+
+    unsigned int floatModeOf (unsigned int mxcsr) { return mxcsr & ~floatFlagBits; }
+    unsigned int floatFlagsOf (unsigned int mxcsr) { return mxcsr & floatFlagBits; }
+
+    /** One call of `parallelFor`, on the stack of the thread that made it. Only a thread that holds a
+        claimed task may read it. */
+    struct Dispatch
+    {
+        RtWorkerPool::Task task;
+        void* context;
+        std::thread::id caller;
+        /** The caller's MXCSR at the call, without its exception flags. */
+        unsigned int floatMode;
+        /** The task that index 0 of the current slice stands for; changes only between slices. */
+        int first = 0;
+        /** The exception flags that tasks raised on workers. */
+        std::atomic<unsigned int> raisedFlags { 0 };
+    };
+
+    /** Runs one task of a `Dispatch` as if on the thread that made the call: a worker takes over that
+        thread's floating-point mode and leaves the flags the task raised for it to collect. */
+    void runDispatchedTask (void* dispatchContext, int index)
+    {
+        auto& dispatch = *static_cast<Dispatch*> (dispatchContext);
+        const auto taskIndex = dispatch.first + index;
+
+        if (std::this_thread::get_id() == dispatch.caller)
+        {
+            dispatch.task (dispatch.context, taskIndex);
+            return;
+        }
+
+        // Clears the worker's flags too, so that those set afterwards are this task's.
+        _mm_setcsr (dispatch.floatMode);
+        dispatch.task (dispatch.context, taskIndex);
+
+        // Nearly every task raises "inexact": the shared word is written only for a flag new to it.
+        const auto raised = floatFlagsOf (_mm_getcsr());
+        if ((raised & ~dispatch.raisedFlags.load (std::memory_order_relaxed)) != 0)
+            dispatch.raisedFlags.fetch_or (raised, std::memory_order_relaxed);
+    }
 }
 
 RtWorkerPool::~RtWorkerPool()
@@ -74,6 +119,7 @@
         if (! claims.compare_exchange_weak (current, current + 1, std::memory_order_acquire, std::memory_order_acquire))
             continue;
         task (taskContext, indexOf (current));
+        // Publishes the task's writes and its flags. The Dispatch may be gone right after this.
         finished.fetch_add (1, std::memory_order_release);
         current = claims.load (std::memory_order_acquire);
     }
@@ -81,6 +127,7 @@
 
 void RtWorkerPool::workerLoop (std::uint32_t lastServed)
 {
+    // The floating-point mode is not set here: it comes with each task, from the dispatching thread.
     platform::raiseCurrentThreadPriority();
 
     for (;;)
@@ -133,41 +180,37 @@
     ++dispatches;
     if (n <= 0)
         return;
-    if (n > maxTasks)
-    {
-        // The claim word counts 16 bits of tasks: more go out as several dispatches.
-        struct Slice
-        {
-            Task task;
-            void* context;
-            int first;
-        };
-        for (int first = 0; first < n; first += maxTasks)
-        {
-            Slice slice { taskToRun, context, first };
-            parallelFor (std::min (maxTasks, n - first),
-                         [] (void* s, int index) { auto& sl = *static_cast<Slice*> (s); sl.task (sl.context, sl.first + index); },
-                         &slice);
-        }
-        return;
-    }
-
-    task = taskToRun;
-    taskContext = context;
-    finished.store (0, std::memory_order_relaxed);
-
-    // Sequentially consistent: pairs with the sleeper count a worker raises before it re-checks the
-    // generation under the mutex, so a sleeping worker is always either seen here or never asleep.
-    const auto generation = static_cast<std::uint64_t> (generationOf (claims.load()) + 1u);
-    claims.store ((generation << 32) | (static_cast<std::uint64_t> (n) << 16));
-    if (sleepers.load() > 0)
-    {
-        std::lock_guard<std::mutex> lock (sleepMutex);
-        wakeUp.notify_all();
-    }
-
-    runClaimedTasks();
-    waitForTasks (n);
+
+    Dispatch dispatch { taskToRun, context, std::this_thread::get_id(), floatModeOf (_mm_getcsr()) };
+    task = runDispatchedTask;
+    taskContext = &dispatch;
+
+    // The claim word counts 16 bits of tasks: more go out as several slices, each finished before the
+    // next one starts.
+    while (dispatch.first < n)
+    {
+        const auto count = std::min (maxTasksPerSlice, n - dispatch.first);
+        finished.store (0, std::memory_order_relaxed);
+
+        // Sequentially consistent: pairs with the sleeper count a worker raises before it re-checks the
+        // generation under the mutex, so a sleeping worker is always either seen here or never asleep.
+        const auto generation = static_cast<std::uint64_t> (generationOf (claims.load()) + 1u);
+        claims.store ((generation << 32) | (static_cast<std::uint64_t> (count) << 16));
+        if (sleepers.load() > 0)
+        {
+            std::lock_guard<std::mutex> lock (sleepMutex);
+            wakeUp.notify_all();
+        }
+
+        runClaimedTasks();
+        waitForTasks (count);
+        dispatch.first += count;
+    }
+
+    // The flags of this thread's own tasks are in its MXCSR already; those of the workers join them.
+    const auto raised = dispatch.raisedFlags.load (std::memory_order_relaxed);
+    if (raised != 0)
+        _mm_setcsr (_mm_getcsr() | raised);
 }
 
 } // namespace rev
